While a supply document opened by AbrirNaoFiscalNaoVinculado is still open, the simulated printer accepts AbrirCupom, CancelarCupom, LeituraX, ReducaoZ and EmitirLeituraMemoriaFiscal as if nothing were open. A program that forgets to close the supply therefore passes here, although the printer allows one document at a time. These five calls should be refused with code 4, command out of sequence, until FecharCupom with "1" ends the supply. An open supply should also belong to the printer it was opened on, so that after connecting another printer it neither blocks calls there nor takes entries there.

The supply document has no place in the engine. AbrirNaoFiscalNaoVinculado sets the boolean nonFiscalOpen, RegistrarNaoFiscal requires it, and FecharCupom with "1" clears it. The engine's own document kind stays empty during all of this, so every check the engine makes on its open document sees an idle printer. The comment in AbrirNaoFiscalNaoVinculado already says that only the flag knows of the supply.

The cause of the problem is that only those three functions look at the flag. AbrirCupom, CancelarCupom, LeituraX, ReducaoZ and EmitirLeituraMemoriaFiscal go straight to the engine, which has no reason to object. The exclusion therefore works in one direction: a supply is refused while a coupon is open, but a coupon is accepted while a supply is open. CancelarCupom is the worst case, because with no coupon open the engine probably goes on to cancel the last closed one. A program that means to drop its supply could lose a finished sale.

Take the sequence AbrirNaoFiscalNaoVinculado and then AbrirCupom on an idle printer in good order. Today the first call returns 0 and sets the flag. The second reaches openCoupon with an empty document kind, so the supply does not stop it, and it returns 0 as well. With the change the second call ends in Refusal::DocumentOpen, which numberedCode turns into 4, and PegarCodigoErro then gives 4 as the stored code. After FecharCupom with "1" the same AbrirCupom reaches the engine again.

The natural cure inside the engine would be to give its document the kind "nonfiscal", which the Document struct already lists. That needs a public engine operation to open and close such a document, and its other checks would have to agree with it. RegistrarNaoFiscal also books through cashMovement, which probably refuses while the engine has a document open. I therefore keep the supply in this facade and make the facade consistent with itself.

The five commands need the same test in the same position, so I put it in one template, documentCall, which wraps the operation and passes it to call. The fault check in libraryCall still comes first, so a printer that is switched off answers 1 and not 4, and the refusal is logged and remembered like any other. AbrirNaoFiscalNaoVinculado uses the same template, because opening a second supply is the same conflict. What remains in its own body is the test of the engine's document kind.

Stricter refusals make a second weakness matter more. The flag is one boolean for the whole process, while the simulator can be connected to different printers. If a supply is left open on one printer and another is connected, the boolean still says that a document is open. So far that blocks a new supply on the second printer and lets RegistrarNaoFiscal book money there without any opening. With the new test alone, it would also block every coupon on the second printer.

For that reason I replace the boolean with nonFiscalPrinters, a list of the serial numbers that have a supply open, and nonFiscalOpen becomes a function that looks for the current state's serial in it. Suppose serial A has an open supply and serial B is connected. Today RegistrarNaoFiscal with "10.00" on B passes the flag test and reaches cashMovement with 1000 cents. Afterwards it returns 4, because B has no supply. AbrirCupom on B is not held back by A's document, and when A is connected again its supply is still open. One remembered serial would be almost enough, but opening a supply on B would then forget the one on A.

RegistrarNaoFiscal gets shorter along the way. It clears the flag before cashMovement and sets it again afterwards, although the engine cannot see a variable private to this file. The new body leaves the list alone and returns the engine's outcome directly. The supply stays open after a good entry and after a refused one, exactly as before, so several entries in one document continue to work.

Some commands deliberately stay outside the rule. AbrirGaveta prints no document, and a program may well want the drawer open during a supply. GravarLeituraMemoriaFiscal only writes a file, while its sibling EmitirLeituraMemoriaFiscal prints on the journal, so only the latter is refused. FecharCupom with any flag other than "1" still goes to endClosing, which answers for the coupon as it does now.

The consequence callers have to live with is that a supply which fails halfway now holds the printer until FecharCupom with "1" is called. Today such a program can carry on with a coupon, although its next supply is already refused. I considered letting CancelarCupom drop the supply, but an entry may already have booked its money, and a cancellation answered with 0 would hide that. The Elgin driver in src/fiscal/elgin.h works through this table, so its failure path after a refused RegistrarNaoFiscal still has to be checked for that closing call.

The list lives in memory, as the boolean does, so a restarted process starts with no supply open. Nothing about it goes into the printer's saved state. The serial is read inside the operations, after begin has loaded the connected printer, so the comparison always uses the printer the call is about. Clearing uses removeAll, which does no harm if the serial is absent.

A test should open a supply and expect 4 from each of the five commands, then close it with "1" and see AbrirCupom return 0. It should close a coupon first, open a supply, call CancelarCupom and check that lastCouponCancelled is still false. Two entries in a row should still both succeed, with AbrirGaveta allowed between them. Finally, it should connect a second serial while the first has a supply open, expecting 4 from RegistrarNaoFiscal and 0 from AbrirCupom there, and then find the supply still open on the first.

@@ -2,9 +2,11 @@
  * Answers the AFRAC_ calls from the simulated printer. The command functions wrap their work in a
  * lambda and pass it to call(), which hands it to libraryCall with the logged name and with
  * code(), the function that turns an outcome into the returned number and remembers it.
- * PegarCodigoErro later gives that number and its text. Coupons live in the engine, but the supply
- * document is only the flag nonFiscalOpen: AbrirNaoFiscalNaoVinculado sets it, RegistrarNaoFiscal
- * requires it and FecharCupom with "1" clears it.
+ * PegarCodigoErro later gives that number and its text. Coupons live in the engine, which knows
+ * nothing of the supply document: nonFiscalPrinters holds the serials of the printers that have one
+ * open. AbrirNaoFiscalNaoVinculado adds the serial, RegistrarNaoFiscal requires it and FecharCupom
+ * with "1" removes it. While it is there, documentCall() refuses the commands that print a document
+ * of their own.
  */
 #include "platform/devices/ecf/ecfafrac.h"
 #include "platform/devices/ecf/libcall.h"
@@ -47,8 +49,16 @@
 QString name(const char* fn) { return QLatin1String("AFRAC_") + QLatin1String(fn); }
 Outcome bad() { return {Refusal::BadParameter}; }
 
-// The non-fiscal document opened for a supply.
-bool nonFiscalOpen = false;
+// The serials of the printers with a non-fiscal document open for a supply. Kept by serial, since
+// the simulator can be connected to another printer while the document is open.
+QStringList nonFiscalPrinters;
+
+// Whether the connected printer has a supply document open. To be asked inside an operation, when
+// the engine has read the state of the connected printer.
+bool nonFiscalOpen()
+{
+    return nonFiscalPrinters.contains(engine().state().serial);
+}
 
 // A template so that each function can pass its own lambda. The arguments are given as texts for
 // the log; the lambda reads the original ones by itself.
@@ -58,6 +68,18 @@
     return libraryCall(name(fn), args, code, op);
 }
 
+// A call that needs the printer free of a supply document. The engine refuses by itself when one
+// of its own documents is in the way, but it cannot see the supply, so that is tested here.
+template <class Op>
+int documentCall(const char* fn, const QStringList& args, Op op)
+{
+    return call(fn, args, [&]() -> Outcome {
+        if (nonFiscalOpen())
+            return {Refusal::DocumentOpen};
+        return op();
+    });
+}
+
 // The simulated port needs no opening, so the operation itself just succeeds.
 int AbrirPorta(const char* port)
 {
@@ -69,28 +91,30 @@
 }
 int AbrirCupom()
 {
-    return call("AbrirCupom", {}, [] { return engine().openCoupon({}, {}, {}); });
-}
+    return documentCall("AbrirCupom", {}, [] { return engine().openCoupon({}, {}, {}); });
+}
+// Refused during a supply, which is no coupon: the engine would take the call for the last coupon.
 int CancelarCupom()
 {
-    return call("CancelarCupom", {}, [] { return engine().cancelCoupon(); });
-}
+    return documentCall("CancelarCupom", {}, [] { return engine().cancelCoupon(); });
+}
+// The drawer prints no document, so it opens during a supply too.
 int AbrirGaveta()
 {
     return call("AbrirGaveta", {}, [] { return engine().openDrawer(); });
 }
 int LeituraX()
 {
-    return call("LeituraX", {}, [] { return engine().xReading(); });
+    return documentCall("LeituraX", {}, [] { return engine().xReading(); });
 }
 int AbrirNaoFiscalNaoVinculado()
 {
-    return call("AbrirNaoFiscalNaoVinculado", {}, []() -> Outcome {
-        // Both tests are needed: the engine's document kind stays empty while a supply document is
-        // open, because only the flag knows of it.
-        if (!engine().state().doc.kind.isEmpty() || nonFiscalOpen)
+    return documentCall("AbrirNaoFiscalNaoVinculado", {}, []() -> Outcome {
+        // documentCall() has ruled out another supply; the engine's document kind tells of the
+        // rest.
+        if (!engine().state().doc.kind.isEmpty())
             return {Refusal::DocumentOpen};
-        nonFiscalOpen = true;
+        nonFiscalPrinters << engine().state().serial;
         return {};
     });
 }
@@ -184,10 +208,11 @@
     return call("FecharCupom", {in(flag1), in(flag2)}, [&]() -> Outcome {
         // Any flag other than "1", not just "0", goes on to end the coupon.
         if (in(flag1) == QLatin1String("1")) {
-            if (!nonFiscalOpen)
+            if (!nonFiscalOpen())
                 return {Refusal::NoDocument};
-            // The money was already booked by RegistrarNaoFiscal, so closing only drops the flag.
-            nonFiscalOpen = false;
+            // The money was already booked by RegistrarNaoFiscal, so closing only forgets the
+            // document.
+            nonFiscalPrinters.removeAll(engine().state().serial);
             return {};
         }
         return engine().endClosing({});
@@ -195,7 +220,7 @@
 }
 int ReducaoZ(const char* date)
 {
-    return call("ReducaoZ", {in(date)}, [] { return engine().zReduction(); });
+    return documentCall("ReducaoZ", {in(date)}, [] { return engine().zReduction(); });
 }
 // The answer buffer needs room for 301 bytes, 300 of text and the terminator. It is left untouched
 // when the call fails. An item not listed here gives an empty text, not an error.
@@ -230,9 +255,10 @@
 }
 int EmitirLeituraMemoriaFiscal(const char* kind, const char* first, const char* last)
 {
-    return call("EmitirLeituraMemoriaFiscal", {in(kind), in(first), in(last)},
-                [&] { return engine().memoryReading(memoryWhat(kind, first, last)); });
-}
+    return documentCall("EmitirLeituraMemoriaFiscal", {in(kind), in(first), in(last)},
+                        [&] { return engine().memoryReading(memoryWhat(kind, first, last)); });
+}
+// Writes a file and prints nothing, so an open supply document does not stand in its way.
 int GravarLeituraMemoriaFiscal(const char* kind, const char* first, const char* last, const char* file)
 {
     return call("GravarLeituraMemoriaFiscal", {in(kind), in(first), in(last), in(file)}, [&]() -> Outcome {
@@ -249,18 +275,14 @@
 int RegistrarNaoFiscal(const char* nonFiscalCode, const char* value, const char* description)
 {
     return call("RegistrarNaoFiscal", {in(nonFiscalCode), in(value), in(description)}, [&]() -> Outcome {
-        if (!nonFiscalOpen)
+        if (!nonFiscalOpen())
             return {Refusal::NoDocument};
         qint64 cents = 0;
         if (!parseDecimal(value, 2, cents))
             return bad();
-        nonFiscalOpen = false;
-        // The first argument, false, makes it a supply and not a withdrawal.
-        const Outcome o = engine().cashMovement(false, cents, in(description));
-        // Set again whatever the outcome, so the document stays open for another entry until
-        // FecharCupom with "1".
-        nonFiscalOpen = true;
-        return o;
+        // The first argument, false, makes it a supply and not a withdrawal. Whatever the outcome,
+        // the document stays open for another entry until FecharCupom with "1".
+        return engine().cashMovement(false, cents, in(description));
     });
 }
 // The first two buffers must be given, with room for 6 and 81 bytes; the third may be null, else
